On a keyboard, the mission list can only be paged with the pointer: the menu answers Esc there and ignores the digit keys. A player with many missions has to aim at a small tab each time. Let the digits 1 to 9 open the first to ninth page of the mission list while it is showing, with the usual menu click when the page changes. A digit without a page, or for the page already open, should do nothing and make no sound. The settings screen and the exit question must keep digits from turning pages, and Esc must behave as it does today.

CanvasMenu::onTick is the one place in the menu that reads keys, and it reads a single one. Its first condition returns unless code 27 went down in this frame, so any other key press ends there. Mission pages already have an operation that fits a key: MissionPages::ShowPage takes a 0-based page, shows it and highlights its tab. What is missing is a route from a digit key to that operation.

I keep the key reading in CanvasMenu::onTick rather than giving MissionPages a tick of its own. The menu already knows which panel is showing, and it already gives way to SettingsPanel::holdsBackKey. It also owns the click sound. A second reader in MissionPages would need a new hook in the class declaration and would have to repeat the settings and exit checks. The menu can instead look for the MissionPages component below dailLevelSelection with getComponentInChildren. I expect the component to sit on that panel or beneath it, because it pages the panel's mission grid, but the scene data should be checked for this.

The digit codes are 48 to 57, so '1' plus a 0-based page gives the right code for nine pages. A small helper returns the page of the digit that went down, or -1 when there is none. If two digits land in the same frame, the lower one wins, which is arbitrary but repeatable. The early return then becomes: leave when neither Esc nor a digit went down, or when the settings screen holds the keys. Because the key tests come first, holdsBackKey is still asked only in a frame with a relevant press.

Precedence has to match what Esc does. The Esc branch tests dailExit before dailLevelSelection, so I let a digit through only when the exit question is not showing and the mission list is. If Esc and a digit arrive together, Esc wins and the digit is dropped. Otherwise a page could turn on a list that the same frame is closing. The Esc chain itself stays as it stands, including its one step per press.

Take three pages with the first one showing, and a press of "2", which is code 50. At present getKeyDown(27) is false, so onTick returns and the first page stays. With the new lines the helper returns 1, the settings check passes, the mission list is showing, and ShowPage(1) opens the second page followed by one click. Now take "7" in the same list. The helper returns 6, which is not below the page count of 3, so nothing turns and nothing sounds.

That range test belongs before ShowPage and not inside it. An index outside the list is a scene-data fault when a tab passes it, and the behaviour's index check logs an error for it. A player who presses "7" has made no such fault, so the menu should stay quiet. The same goes for a list without a MissionPages component, and for a page reference that is not set: turning to an unset page would only hide the current one. A page that is already active is skipped too, so the click always means that something changed.

One thing still needs checking outside this code. Players can rebind actions to other keys, and the window probably translates a bound key before it feeds TouchInput. If so, a digit that someone has bound to an action may arrive under that action's code and not turn a page. That does no harm in the menu, but it is worth trying once with a rebound digit.

A test should feed code 50 with the mission list open and expect the second page active, the first inactive and one click. It should then press the same digit again, and a digit past the last page, and expect no further click and the same page. Two more cases matter: a digit pressed while the exit question or the settings screen is open leaves the pages alone, and Esc pressed together with a digit returns to the main panel without turning the page.

@@ -5,6 +5,8 @@
  * The mode travels through the settings store under "ChNo" and progress through Preferences, and
  * the mission behaviours read them afresh on activation. A value must therefore be stored before
  * the panel that shows it is turned on.
+ * On a keyboard, Esc steps back and the digits 1 to 9 turn the pages of the mission list. Both
+ * are read in CanvasMenu::onTick, which knows the panel showing and gives way to the settings.
  */
 #include "frontend/main_menu.h"
 
@@ -39,6 +41,27 @@
 // A store without the key reads as mode 0. The value is not limited here, so users check its range
 // themselves.
 int32_t storedMode() { return static_cast<int32_t>(store::settings().getInt("ChNo", 0)); }
+
+// The 0-based page whose digit key ('1' to '9') went down this frame, or -1. The lowest digit wins
+// when several land together.
+int32_t pressedPageKey() {
+    constexpr int32_t kPageKeys = 9;
+    for (int32_t page = 0; page < kPageKeys; ++page)
+        if (input::TouchInput::getKeyDown('1' + page)) return page;
+    return -1;
+}
+
+// Turns the mission list to `page` (not negative) and returns whether that changed anything. A
+// digit past the last page is no fault in the scene data, so it is dropped here, before ShowPage
+// would report it.
+bool turnToPage(const core::SceneObject& list, int32_t page) {
+    MissionPages* pager = list.getComponentInChildren<MissionPages>();
+    if (!pager || static_cast<size_t>(page) >= pager->pages.size()) return false;
+    const auto& target = pager->pages[static_cast<size_t>(page)];
+    if (!target || target->activeSelf()) return false;
+    pager->ShowPage(page);
+    return true;
+}
 } // namespace
 
 // ---- CanvasMenu -------------------------------------------------------------------------
@@ -53,10 +76,18 @@
 
 void CanvasMenu::onTick() {
     constexpr int kEscape = 27;
+    const bool escape = input::TouchInput::getKeyDown(kEscape);
+    const int32_t pageKey = pressedPageKey();
     // holdsBackKey stays true through the frame in which the settings screen closes, so the Esc
-    // that closed it is not taken again here.
-    if (!input::TouchInput::getKeyDown(kEscape) || SettingsPanel::holdsBackKey(world())) return;
+    // that closed it is not taken again here. The digits are left to that screen as well.
+    if ((!escape && pageKey < 0) || SettingsPanel::holdsBackKey(world())) return;
     auto shown = [](const core::Ref<core::SceneObject>& panel) { return panel && panel->activeSelf(); };
+    if (!escape) {
+        // The exit question goes first, as it does for Esc below, and keeps the list from turning.
+        if (!shown(dailExit) && shown(dailLevelSelection) && turnToPage(*dailLevelSelection.get(), pageKey))
+            click();
+        return;
+    }
     // One step is taken per press. From the mission list, the first Esc returns to the main panel
     // and the next one opens the exit question.
     if (shown(dailExit))
@@ -81,7 +112,8 @@
 }
 
 // The panel buttons turn one panel off and another on, and onTick reads the same active flags to
-// decide where Esc leads. If two panels were left on, Esc would act on the one tested first.
+// decide where Esc leads and whether a digit turns a mission page. If two panels were left on, Esc
+// would act on the one tested first.
 void CanvasMenu::BtnPlay() {
     click();
     setActive(dailMainMenu, "dailMainMenu", false);
